The pH register tests compare a run with the independent SQL by total only. A run that puts readings under the wrong opening, or keeps the wrong band, still passes if the total is right. Please have the checks for the empty boxes, the conformity choices, the single list filters and the chamber opened twice compare the readings by opening and band. The filters are also tried one box at a time, so please cover a run with the chamber, lot and destination boxes filled together, under each conformity choice. Those are the mistakes a reader of the printed register would notice.

The weak point is the type of the independent answer. `expected` runs `kItems`, which ends in `SELECT COUNT(*)`, and returns a single int. `readings` does walk the header rows and collects a list, but the checks beside it take `.size()` of that list. What the list holds is therefore never compared with anything in those checks, and two sets of half carcasses of equal size look the same.

A small example shows the effect. Suppose opening 51 holds two band A readings and one band B reading, and opening 52 holds one A and two B. If a run attached one B reading of 51 to 52, it would have two readings under 51 and four under 52. Today both sides give 6 and the check passes. With lists keyed by opening and band, the independent side is 51|A, 51|A, 51|B, 52|A, 52|B, 52|B, while the run gives 51|A, 51|A, 52|A and three times 52|B, so the comparison stops at the third entry.

The band matters as much as the opening. `kItems` gives band 1 the destination from `PROCEDENCIA_PH` and the other band the one from `PROCEDENCIA_PH_B` when it is filled. A run that kept one A reading too many and one B reading too few under a destination filter would still match the count. The destination rule is the most intricate part of this query, so a check that cannot tell the bands apart misses the likeliest mistake.

I therefore let `kItems` return one row per half carcass instead of a count. Each row carries the opening, the band as a letter, the chamber, the lot and the band's destination. The letters follow from the query itself: band 1 uses exactly the expression that `HEADER_DEST` uses, and the comment above the query calls that band A's rule. The run's item set already holds A and B in `BANDA`, so both sides can use the same spelling.

A cheaper option would be to keep the count and group it by opening and band. I prefer full rows, because the combined-filter case needs real values from the day, namely a chamber, a lot and a destination that occur together on one half carcass. The same query can then serve both needs. A sorted list of strings is also convenient in `QCOMPARE`, which names the first entry that differs.

I considered adding the slaughter sequence to the key, since `readings` already collects `SEQUENCIA_ABATE`. I leave it out because it still has to be checked that the run's field of that name holds the plain value of `R.SEQUENCIA_ABATE`, and not a version prepared for printing. The opening and the band rest on firmer ground: the item set carries the opening id and the A or B letter, and the tests already read both fields.

The `PASSING` step goes away. `expected` always fills its marker with `1 = 1`, so it selects everything in `ITEM` and only adds a name. With it gone, its marker is free, and the line number, which is fixed at 1 today, becomes a marker of its own. The order of the markers therefore changes, and the comment that explains them has to change with it.

The helpers take a `ReportParameters` value for the line, the date and the conformity. This lets the same `day(...)` call describe both the run and the independent query, so the two cannot drift apart. The list boxes in that value are deliberately not read by the plain side. The filter stays a separate SQL text, written by the test, because deriving it from the boxes would move the independent answer closer to the logic under test.

Taking the line from the parameters also makes the chamber opened twice useful here. That run uses line 2, which the present query cannot describe. Two openings of the same chamber are exactly where a reading could end up under the wrong opening, since the chamber alone does not separate them. The readings are a detail of the header rows by opening and chamber, so a comparison by opening covers that link. `readings` rewinds the header when it finishes, and the slot positions the header itself afterwards, so calling it early does no harm.

For the filters together I do not want fixed values. Lots 4 and 11 exist and chambers 101 and 107 exist, but nothing guarantees that one of those lots hung in one of those chambers. The test therefore takes the first band A half carcass of the day that has a destination under the given conformity, and fills the three boxes from it. The query is ordered, so the choice is the same on each run over the same file.

Choosing band A is important. Its own destination equals the header destination, so the opening passes the header filter through this very half carcass. A band B half carcass could have its own destination while nothing in its opening matches by the header rule, and then the expected list would be empty. With band A the list must contain that opening with the letter A, and the test asserts this before it looks at the run.

The combined case also needs proof that something was dropped. I compare its size with the unfiltered day under conformity 2, because the chamber filter test already shows that the line's readings are spread over more than one chamber, so a single chamber is always fewer. I do not require it to be smaller than the day under the same conformity, which is probably true but does not follow from the existing checks. The same run can also confirm that the three filter switches are set and that keys 2, 3 and 4 hold the chamber, the destination and the lot.

Two details need care. An empty query result comes back as empty text, and splitting that would give one blank row, so the helper returns no rows in that case. The size comparisons that exist today must also survive: the list filters still need a result that is neither empty nor the whole day, and conforming plus non-conforming must still be fewer than all, because a null result passes neither. Those become comparisons of list sizes, with the same meaning as before.

No count is lost by this, since two equal lists have equal lengths, so the new comparisons include the old ones. What they pin in addition is the opening and the band of each reading. The comment on `day` also needs a correction, because it says that `kItems` counts on line 1, which stops being true once the line comes from the parameters.

@@ -28,12 +28,13 @@
          NIVRA_PEC.REGISTRO_ABATE R, NIVRA_PEC.LOTE_ABATE L
    WHERE H.ID_HISTORICO_ABERTURA_CAMARA = I.ID_HISTORICO_ABERTURA_CAMARA AND C.ID_CAMARA = H.ID_CAMARA
      AND R.ID_REGISTRO_ABATE = I.ID_REGISTRO_ABATE AND L.ID_LOTE_ABATE = R.ID_LOTE_ABATE
-     AND H.ID_LINHA_PRODUCAO = 1 AND H.DATA_ABATE = TO_DATE('%1', 'DD/MM/YYYY') AND C.ATIVO = 1 AND C.TIPO_CAMARA = 'C'
-     AND (%2)),
-PASSING AS (SELECT * FROM ITEM WHERE %3)
-SELECT COUNT(*) FROM PASSING P
+     AND H.ID_LINHA_PRODUCAO = %1 AND H.DATA_ABATE = TO_DATE('%2', 'DD/MM/YYYY') AND C.ATIVO = 1 AND C.TIPO_CAMARA = 'C'
+     AND (%3))
+SELECT P.OPENING, CASE WHEN P.BAND = 1 THEN 'A' ELSE 'B' END, P.CHAMBER, P.LOT, P.BAND_DEST
+  FROM ITEM P
  WHERE (%4)
-   AND P.OPENING IN (SELECT OPENING FROM ITEM WHERE %5))";
+   AND P.OPENING IN (SELECT OPENING FROM ITEM WHERE %5)
+ ORDER BY P.OPENING, P.SEQ, P.BAND)";
 
 } // namespace
 
@@ -55,7 +56,7 @@
     QTemporaryDir diagnostics;
 
     // Parameters for the fixture's day with every list box left empty; situacao 2 applies no
-    // conformity filter, and line defaults to 1, the line kItems counts on.
+    // conformity filter, and line defaults to 1, the line most slots run on.
     ReportParameters day(int situacao = 2, int line = 1) const
     {
         ReportParameters p;
@@ -65,31 +66,37 @@
         return p;
     }
 
-    // Every reading of the run, walking the header rows as the report does.
+    // Every reading of the run as "opening|band", walking the header rows as the report does; the
+    // list is sorted, so that it compares with expected().
     static QStringList readings(ReportRun &run)
     {
         QStringList out;
+        const db::DataSet &items = run.cds_RelatorioItem;
+        const int opening = items.fieldIndex("ID_HISTORICO_ABERTURA_CAMARA"), band = items.fieldIndex("BANDA");
         // The item set follows the current header row, so items are read once per header; the
         // break stops on the last row instead of stepping past it, e.g. with 3 header rows the
         // loop ends after index 2 because 2 + 1 >= 3.
         for (run.cds_Relatorio.first(); !run.cds_Relatorio.eof(); run.cds_Relatorio.next()) {
-            for (int r = 0; r < run.cds_RelatorioItem.recordCount(); ++r)
-                out << db::displayText(run.cds_RelatorioItem.valueAt(r, run.cds_RelatorioItem.fieldIndex("SEQUENCIA_ABATE")));
+            for (int r = 0; r < items.recordCount(); ++r)
+                out << db::displayText(items.valueAt(r, opening)) + "|" + items.valueAt(r, band).toString();
             if (run.cds_Relatorio.recNo() + 1 >= run.cds_Relatorio.recordCount()) break;
         }
         // Rewinds the header so callers that read header values afterwards see the first row.
         run.cds_Relatorio.first();
+        out.sort();
         return out;
     }
 
-    // The independent count of half carcasses for a conformity and a filter on the items.
-    int expected(int situacao, const QString &filter = "1 = 1")
+    // The half carcasses a run must read, from plain SQL, one row of cells each: opening, band
+    // ("A" or "B"), chamber, lot and the band's destination. The line, the date and the conformity
+    // come from the parameters; their list boxes are not looked at, the filter stands for them.
+    QVector<QStringList> halfCarcasses(const ReportParameters &p, const QString &filter = "1 = 1")
     {
         // 0 keeps only 'EX', 1 keeps every other result, 2 keeps all; in SQL a null
         // RESULTADO_CLASSIFICACAO fails both comparisons, so it counts only under 2.
-        const QString conformity = situacao == 0 ? "R.RESULTADO_CLASSIFICACAO = 'EX'"
-                                 : situacao == 1 ? "R.RESULTADO_CLASSIFICACAO <> 'EX'"
-                                                 : "1 = 1";
+        const QString conformity = p.situacao == 0 ? "R.RESULTADO_CLASSIFICACAO = 'EX'"
+                                 : p.situacao == 1 ? "R.RESULTADO_CLASSIFICACAO <> 'EX'"
+                                                   : "1 = 1";
         // The filter names DEST and is applied twice: to each item's band destination (%4) and to
         // the opening's header destination (%5); "DEST IN ('UE')" becomes "BAND_DEST IN ('UE')"
         // and "HEADER_DEST IN ('UE')", while "LOT IN (4, 11)" has no DEST and is used unchanged in
@@ -97,10 +104,23 @@
         QString bandFilter = filter, headerFilter = filter;
         bandFilter.replace("DEST", "BAND_DEST");
         headerFilter.replace("DEST", "HEADER_DEST");
-        // The markers fill in order: %1 the day as DD/MM/YYYY, %2 the conformity, %3 always true,
+        // The markers fill in order: %1 the line, %2 the day as DD/MM/YYYY, %3 the conformity,
         // %4 the band filter, %5 the header filter.
-        return scalarText(*plain, QString(kItems).arg(host->day().toString("dd/MM/yyyy"), conformity, "1 = 1", bandFilter, headerFilter))
-            .toInt();
+        const QString text = rowsText(*plain, QString(kItems).arg(QString::number(p.line), p.date.toString("dd/MM/yyyy"),
+                                                                  conformity, bandFilter, headerFilter));
+        QVector<QStringList> rows;
+        if (text.isEmpty()) return rows; // splitting it would give one blank row
+        for (const QString &row : text.split(';')) rows.append(row.split('|'));
+        return rows;
+    }
+
+    // The same half carcasses in the form readings() gives: "opening|band", sorted.
+    QStringList expected(const ReportParameters &p, const QString &filter = "1 = 1")
+    {
+        QStringList out;
+        for (const QStringList &half : halfCarcasses(p, filter)) out << half.at(0) + "|" + half.at(1);
+        out.sort();
+        return out;
     }
 
     // The staged values for one CLAUSULA_IN key, read on the run's connection and sorted, with
@@ -151,9 +171,9 @@
         QStringList header;
         for (int r = 0; r < run.cds_Relatorio.recordCount(); ++r) header << db::displayText(run.cds_Relatorio.valueAt(r, 0));
         QCOMPARE(header.join(';'), openings);
-        // Every reading from every header must add up to the independent count with no filters at
-        // all.
-        QCOMPARE(readings(run).size(), expected(2));
+        // With no filters at all, every opening must show the readings of each band that the plain
+        // SQL finds for it.
+        QCOMPARE(readings(run), expected(day()));
         QCOMPARE(db::displayText(run.cds_Relatorio.value("SITUACAO_FILTRO")), QString("Todas"));
     }
 
@@ -172,10 +192,10 @@
         QFETCH(QString, words);
         ReportRun run(diagnostics.path());
         QVERIFY(run.gather(day(situacao)));
-        QCOMPARE(readings(run).size(), expected(situacao));
+        QCOMPARE(readings(run), expected(day(situacao)));
         QCOMPARE(run.cds_Relatorio.value("SITUACAO_FILTRO").toString(), words);
         // A null result passes neither filter: conforming and non-conforming leave some out.
-        if (situacao == 2) QVERIFY(expected(0) + expected(1) < expected(2));
+        if (situacao == 2) QVERIFY(expected(day(0)).size() + expected(day(1)).size() < expected(day(2)).size());
     }
 
     // The lots row includes an empty line, which must be skipped, so only 4 and 11 filter.
@@ -199,11 +219,48 @@
         (box == "destinations" ? p.destinations : box == "lots" ? p.lots : p.chambers) = lines;
         ReportRun run(diagnostics.path());
         QVERIFY(run.gather(p));
-        const int count = expected(2, filter);
-        // The count must be above zero and below the unfiltered total, so that equality with the
-        // run proves the filter both kept and dropped half carcasses.
-        QVERIFY(count > 0 && count < expected(2));
-        QCOMPARE(readings(run).size(), count);
+        const QStringList passing = expected(p, filter);
+        // Some half carcasses must pass, but fewer than the unfiltered day has, so that equality
+        // with the run proves the filter both kept and dropped half carcasses.
+        QVERIFY(!passing.isEmpty() && passing.size() < expected(day()).size());
+        QCOMPARE(readings(run), passing);
+    }
+
+    // The three boxes filled at once, under each conformity: a half carcass must pass all of them.
+    void allFiltersTogether_data()
+    {
+        QTest::addColumn<int>("situacao");
+        QTest::newRow("Conforme") << 0;
+        QTest::newRow("Não Conforme") << 1;
+        QTest::newRow("Todas") << 2;
+    }
+    void allFiltersTogether()
+    {
+        QFETCH(int, situacao);
+        ReportParameters p = day(situacao);
+        // The boxes take the values of one band A half carcass of the day. Its destination is also
+        // the one its opening's header goes by, so at least this half carcass passes everything.
+        const QVector<QStringList> candidates = halfCarcasses(p, "BAND = 1 AND DEST IS NOT NULL");
+        QVERIFY(!candidates.isEmpty());
+        const QStringList half = candidates.first();
+        const QString chamber = half.at(2), lot = half.at(3), destination = half.at(4);
+        p.chambers = QStringList{chamber};
+        p.lots = QStringList{lot};
+        p.destinations = QStringList{destination};
+        const QStringList passing =
+            expected(p, QString("CHAMBER IN (%1) AND LOT IN (%2) AND DEST IN ('%3')").arg(chamber, lot, destination));
+        QVERIFY(passing.contains(half.at(0) + "|A"));
+        // The line's readings lie in more than one chamber, so one chamber leaves some out.
+        QVERIFY(passing.size() < expected(day()).size());
+        ReportRun run(diagnostics.path());
+        QVERIFY(run.gather(p));
+        QCOMPARE(readings(run), passing);
+        const ph_register::Filters &f = run.filters();
+        QCOMPARE(f.filtrarCamara + f.filtrarLote + f.filtrarProcedencia, 3);
+        // No box's staging may disturb another's.
+        QCOMPARE(staged(2), chamber);
+        QCOMPARE(staged(3), destination);
+        QCOMPARE(staged(4), lot);
     }
 
     // The empty middle line is dropped: the staged values read "7;9", and the label joins the same
@@ -235,6 +292,8 @@
     {
         ReportRun run(diagnostics.path());
         QVERIFY(run.gather(day(2, 2)));
+        // The chamber alone does not tell its two openings apart: each reading must come under its own.
+        QCOMPARE(readings(run), expected(day(2, 2)));
         // The generator opens its second chamber (line 2's first) twice; both openings are header rows.
         QList<int> rows;
         for (int r = 0; r < run.cds_Relatorio.recordCount(); ++r)
